The two chat benchmarks, BM_ChatLinesAppendedThenResized and BM_ChatLinesAppendedKeepingTheNewest100, spell out the same run twice: the line count, both label widths, the plain lines, the resize-and-destroy ending and the whole word-wrapping floor. Someone who changes a width or the floor in one can easily miss the other, and the two ratios then stop being comparable without any warning. State these shared parts once, so that each benchmark shows only how it feeds its label. The measured work, the benchmark names, the units, the iteration settings and the reported counters must stay as they are.

Both chat benchmarks follow the same script. They prepare 1,000 lines, feed them one at a time to a wrapped label 300 pixels wide, set the width to 200, poll the dispatcher, read the size of the drawn text and destroy the label. The only real difference on our side is how a line reaches the label. The console appends to a growing string and calls setText with markup parsing on, while the chat calls appendTextLine with a limit of 100 lines.

The floors are just as close. Each one wraps every plain line at 300 through font->wrapText, then wraps the text that the label ends with at 200, and hands the summed sizes to DoNotOptimize. The console's floor wraps all the lines again at the new width, and the chat's floor wraps only the newest 100. That is one algorithm with one parameter, but today it is written out twice in slightly different shapes.

The cost of this lies in the numbers. 300 and 200 each appear on our side and on the floor side of both benchmarks, and 1000 appears once when the lines are made and again as 1000.0 in ratio.report. If someone changes the label's width and misses the floor, everything still compiles and runs, but the ratio compares wrapping at two different widths. If the line count changes and the report does not, ratio_ours_per_s and ratio_floor_per_s are wrong by the same factor and the ratio itself looks fine, so the mistake is hard to notice.

I start with three constants, kChatLines, kChatWidth and kChatNewWidth, at the top of the anonymous namespace. They describe the scenario that both benchmarks share, so they belong beside the helpers and not inside either function. FloorRatio::report takes a double, and the int constant 1000 converts to it exactly, so the reported rates keep their scale. The limit of 100 stays as the local kKept, because only one benchmark has such a limit.

The common ending of our side becomes resizeAndDestroy, which takes the label by const UIWidgetPtr&. It keeps the present order: setWidth, poll, the read of getDrawText, destroy. The order matters, because the poll comes before the drawn text is read, and any work that the resize probably defers to the dispatcher has to fall inside the timed part. The function is called from within the same lambda as before, so FloorRatio still times all four steps.

The floor becomes wrapLinesThenKeptText, with the font, the plain lines and the number of newest lines the label still holds at the end. The console passes plainLines.size() and the chat passes kKept. In both cases the loop starts at lines.size() - kept, which is 0 for the console and 900 for the chat with 1,000 lines. The chat's present loop starts at that same index.

One detail keeps the two floors from merging directly. The console concatenates its lines with nothing between them, because they carry their own line ends, while the chat puts a '\n' between lines whose last character it has popped. I settle this in the helper by adding a '\n' only when the text so far is not empty and does not already end in one. A separator argument would also work, but then each caller would have to pass a value that matches its lines, and that is one more pair of things to keep in step.

Small inputs show that the results agree. For console lines "a\n" and "b\n", the present code builds "a\nb\n". The helper adds "a\n", sees that it ends in a line end, adds "b\n" and arrives at the same "a\nb\n". For chat lines "a", "b" and "c" with a limit of 2, the present loop gives "b\nc". The helper starts at index 1, adds "b", inserts the '\n' because "b" does not end in one, and also gives "b\nc".

There is one input where the rules would differ, and that is an empty line. With kept lines "a", "" and "b", the present chat loop gives "a\n\nb", while the helper would give "a\nb", since the text already ends in a line end when "b" arrives. The generated chat lines all hold a message, so this case does not arise in either benchmark. I accept the limit for a helper that is private to this file and fed only by these lines.

The order of work inside the console's floor shifts a little. Today it grows the text between the wrapText calls, and afterwards it wraps every line first and then joins them. The set of wrapText calls, their arguments and the concatenation are the same, and all of it stays inside the timed lambda. The chat's floor already works in this order. The extra look at text.back() for each kept line is negligible next to measuring every word of that line.

Turning markup lines into plain ones is also written twice, so I add an overload of plainOf that takes the whole vector. The console keeps the result as it is. The chat still removes the last character of each line, now in a short loop over the finished vector, and I give that loop a comment with the reason. The header of UIWidget says that appendTextLine adds the line end itself. All of this happens before the first iteration, so it does not enter the measurements.

I considered going further and putting the whole benchmark into one template that takes a callable for feeding the label. It would remove a few more lines, but the toolkit, the ratio and the ratio.run call with its two sides would disappear from the benchmark bodies. A reader of a benchmark wants to see what is measured against what. With the smaller helpers, each body still shows our side and the floor side, and the part that differs stands out.

Nothing outside these functions needs to change. The helpers sit in the anonymous namespace, both benchmarks keep their names, and the BENCHMARK registrations keep their units and the console's three iterations. The explanatory comment from the console's floor moves to the shared helper, reworded so that it covers both cases. The comment above the chat benchmark, about wrapping each line once and the kept lines once more, remains true as it stands.

There is no pass or fail result here to pin the behaviour down, so the check is a comparison. Both benchmarks should still report ratio, ratio_ours_per_s and ratio_floor_per_s, with values within the usual spread of what they give today when run with repetitions. A temporary comparison of the joined text against the old loops, once for all 1,000 lines and once for the newest 100, would settle the only piece of logic that is really new, the conditional line end.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Both chat runs: so many lines taken at the first width, then the label at the new one.
+constexpr int kChatLines = 1000;
+constexpr int kChatWidth = 300;
+constexpr int kChatNewWidth = 200;
+
 UIWidgetPtr wrappedLabel(const BitmapFontPtr& font, int width)
 {
     UIWidgetPtr label(new UIWidget);
@@ -25,6 +30,34 @@
     label->setBitmapFont(font);
     label->setTextWrap(true);
     return label;
+}
+
+// How both chat runs end: the text laid out again at the new width, then the label gone.
+void resizeAndDestroy(const UIWidgetPtr& label)
+{
+    label->setWidth(kChatNewWidth);
+    g_dispatcher.poll();
+    benchmark::DoNotOptimize(label->getDrawText().size());
+    label->destroy();
+}
+
+// The floor of both chat runs, what a label that lays out only the new line would pay: each
+// plain line wrapped once, and the newest lines, as many as the label still holds at the end,
+// once more as one text at the new width.
+void wrapLinesThenKeptText(const BitmapFontPtr& font, const std::vector<std::string>& lines, size_t kept)
+{
+    size_t total = 0;
+    for (const std::string& line : lines)
+        total += font->wrapText(line, kChatWidth).size();
+    std::string text;
+    for (size_t i = lines.size() - kept; i < lines.size(); ++i) {
+        // The console's lines bring their own line ends, the game chat's do not.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += lines[i];
+    }
+    total += font->wrapText(text, kChatNewWidth).size();
+    benchmark::DoNotOptimize(total);
 }
 
 // Chat lines as the console writes them: a coloured speaker, then the message.
@@ -61,43 +94,36 @@
     return plain;
 }
 
+// The same for each of the lines.
+std::vector<std::string> plainOf(const std::vector<std::string>& markupLines)
+{
+    std::vector<std::string> plainLines;
+    for (const std::string& line : markupLines)
+        plainLines.push_back(plainOf(line));
+    return plainLines;
+}
+
 void BM_ChatLinesAppendedThenResized(benchmark::State& state)
 {
     UIBenchToolkit toolkit;
     const BitmapFontPtr font = benchFont();
-    const std::vector<std::string> lines = chatLines(1000);
-    std::vector<std::string> plainLines;
-    for (const std::string& line : lines)
-        plainLines.push_back(plainOf(line));
+    const std::vector<std::string> lines = chatLines(kChatLines);
+    const std::vector<std::string> plainLines = plainOf(lines);
     FloorRatio ratio;
     for (auto _ : state) {
         ratio.run(
             [&] {
-                const UIWidgetPtr console = wrappedLabel(font, 300);
+                const UIWidgetPtr console = wrappedLabel(font, kChatWidth);
                 std::string text;
                 for (const std::string& line : lines) {
                     text += line;
                     console->setText(text, true, true);
                 }
-                console->setWidth(200);
-                g_dispatcher.poll();
-                benchmark::DoNotOptimize(console->getDrawText().size());
-                console->destroy();
+                resizeAndDestroy(console);
             },
-            [&] {
-                // What a console that lays out only the new line would pay: each line wrapped
-                // once, and the whole text once more at the new width.
-                size_t total = 0;
-                std::string text;
-                for (const std::string& line : plainLines) {
-                    text += line;
-                    total += font->wrapText(line, 300).size();
-                }
-                total += font->wrapText(text, 200).size();
-                benchmark::DoNotOptimize(total);
-            });
+            [&] { wrapLinesThenKeptText(font, plainLines, plainLines.size()); });
     }
-    ratio.report(state, 1000.0);
+    ratio.report(state, kChatLines);
 }
 BENCHMARK(BM_ChatLinesAppendedThenResized)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,39 +135,22 @@
     constexpr int kKept = 100;
     UIBenchToolkit toolkit;
     const BitmapFontPtr font = benchFont();
-    std::vector<std::string> lines;
-    for (const std::string& line : chatLines(1000)) {
-        std::string plain = plainOf(line);
-        plain.pop_back();
-        lines.push_back(std::move(plain));
-    }
+    std::vector<std::string> lines = plainOf(chatLines(kChatLines));
+    // appendTextLine puts the line ends in itself.
+    for (std::string& line : lines)
+        line.pop_back();
     FloorRatio ratio;
     for (auto _ : state) {
         ratio.run(
             [&] {
-                const UIWidgetPtr chat = wrappedLabel(font, 300);
+                const UIWidgetPtr chat = wrappedLabel(font, kChatWidth);
                 for (const std::string& line : lines)
                     chat->appendTextLine(line, kKept);
-                chat->setWidth(200);
-                g_dispatcher.poll();
-                benchmark::DoNotOptimize(chat->getDrawText().size());
-                chat->destroy();
+                resizeAndDestroy(chat);
             },
-            [&] {
-                size_t total = 0;
-                for (const std::string& line : lines)
-                    total += font->wrapText(line, 300).size();
-                std::string kept;
-                for (size_t i = lines.size() - kKept; i < lines.size(); ++i) {
-                    if (!kept.empty())
-                        kept += '\n';
-                    kept += lines[i];
-                }
-                total += font->wrapText(kept, 200).size();
-                benchmark::DoNotOptimize(total);
-            });
+            [&] { wrapLinesThenKeptText(font, lines, kKept); });
     }
-    ratio.report(state, 1000.0);
+    ratio.report(state, kChatLines);
 }
 BENCHMARK(BM_ChatLinesAppendedKeepingTheNewest100)->Unit(benchmark::kMillisecond);
 
